When a checkpoint's metadata holds a member in an unexpected JSON type, that member drops out of the telemetry and the read trace does not say so. Someone following the trace then cannot tell a malformed member from an absent one. The trace should name the member, the type found and the type expected for cli_version, token_usage, its subagent_tokens, initial_attribution, files_touched, and each session's token_usage and by_model. For files_touched and by_model it should also count the array entries passed over. Missing and null members stay unmentioned, and the telemetry itself must not change.

The metadata is loosely typed JSON, and the present code copes with that by quietly ignoring what it cannot use. In `assemble_record`, a `token_usage` that is not an object is replaced by `empty_object`, so its counters read as zero. `warn_on_untested_version` returns `std::nullopt` for a `cli_version` that is not a string. That tolerance is right for the record, but neither place leaves a word in the `ReadTrace`, even though the trace exists to explain a reading to people through the doctor command.

The cost shows when a figure is missing. A `token_usage` written as an array and a `token_usage` that is not there at all lead to the same zero counters and the same trace. The closing step about no usable telemetry says what is lacking but not why, and the reader has to open the metadata by hand. The information is at hand where the member is looked up, because `find_member` distinguishes a missing member from one of another type.

I want the trace to carry this and not the module logger. The comment in `warn_on_untested_version` says that an odd version is passed over without a warning on purpose, and a warning would also reach the ordinary single-commit path, where nobody asked for a diagnosis. A trace step leaves that decision intact. It also needs no new field in the result: `CheckpointTelemetry` is encoded for the report's cache, so an extra field there would touch the stored format for what is only an explanation.

One helper, `note_other_type`, takes the pointer that `find_member` gives, the wanted `Json::value_t` and the member's name. It returns early for a null pointer, for a JSON null and for a value of the wanted type. I treat a JSON null like an absent member because it is a common way to write "no value", and reporting it would fill the trace of healthy checkpoints. An empty object has the wanted type, so it gives no step either.

Type names come from the JSON library's `type_name()`, with one exception. An integer beyond 64 bits is held as a binary value of a special subtype, and "binary" would mislead someone who sees plain digits in the file. The helper therefore says "number" for it. The step contains the member's name and type names but never the value, so arbitrary text from the metadata does not end up in the trace.

Arrays need a second form. In `files_touched` the array itself can be fine while single entries are not strings, and one step per bad entry could become long. `note_other_entries` counts the entries of another type and adds a single step with that count and the array's size. Here a null entry does count, since it occupies a place in the list and still yields no name. For an array without odd entries the count is zero and no step is added.

Take `"cli_version": 1.2`, a JSON number. Today the function returns `std::nullopt` and the trace has no step about it. With the new lines the function still returns `std::nullopt`, and the trace gains "metadata member cli_version passed over: number instead of string". Take `"files_touched": ["a.cpp", 3]` next. The record holds just "a.cpp" before and after, and the trace now also says "metadata member files_touched: 1 of 2 entries passed over, not of type string".

Sessions carry their own `token_usage`, from which the figures per model are probably built by `session_figures`. I leave that function's signature alone and inspect the session metadata in `assemble_record`, where `trace` is already a parameter. The index in `session_metas` goes into the member's name, so a step reads "token_usage of session 0". `find_member` gives a null pointer for anything that is not an object, so neither a session without a metadata object nor a usage of the wrong type needs a guard of its own before the next lookup. These steps come before the transcripts are read, which keeps remarks on the metadata together.

The calls need little else. `warn_on_untested_version` takes the trace as a second argument, and its call in `telemetry_of_lookup` passes it on. A null trace is already handed to `note` on the single-commit path, so the helpers need no check for it. One thing still has to be checked: the metadata that arrives here may be composed from the root and the sessions, and composing probably replaces some odd values earlier, in which case only the session's step would appear.

Tests should run `telemetry_for_checkpoint` with a trace over metadata with a numeric `cli_version`, an array as a session's `token_usage`, and mixed `files_touched` and `by_model` arrays, and pin down the exact steps. A second case with missing and null members should show no such step. A third should compare the records obtained with and without a trace, because the whole point is that only the explanation grows.

@@ -67,6 +67,49 @@
 
 namespace {
 
+// Adds a trace step for a metadata member that is passed over because its JSON type is not the
+// wanted one. Takes the pointer find_member gives: a missing member and a JSON null both say that
+// there is no value, so neither gives a step.
+void note_other_type(ReadTrace* trace, const Json* value, Json::value_t wanted,
+                     std::string_view member) {
+    if (value == nullptr || value->is_null() || value->type() == wanted) {
+        return;
+    }
+    // Only integers beyond 64 bits are held as binary values (util::make_big_integer).
+    const char* found = value->is_binary() ? "number" : value->type_name();
+    note(trace, fmt::format("metadata member {} passed over: {} instead of {}", member, found,
+                            Json(wanted).type_name()));
+}
+
+// The same for the entries of an array member, in one step that counts them. A null entry counts
+// too, as it takes a place in the array.
+void note_other_entries(ReadTrace* trace, const Json& array, Json::value_t wanted,
+                        std::string_view member) {
+    const auto passed_over =
+        std::count_if(array.begin(), array.end(),
+                      [wanted](const Json& entry) { return entry.type() != wanted; });
+    if (passed_over > 0) {
+        note(trace, fmt::format("metadata member {}: {} of {} entries passed over, not of type {}",
+                                member, passed_over, array.size(), Json(wanted).type_name()));
+    }
+}
+
+// The steps for one session's token usage and its split by model.
+void note_session_usage(ReadTrace* trace, const Json& meta, std::size_t entry) {
+    const Json* usage = util::find_member(meta, "token_usage");
+    if (usage == nullptr) {
+        return;
+    }
+    note_other_type(trace, usage, Json::value_t::object,
+                    fmt::format("token_usage of session {}", entry));
+    const Json* by_model = util::find_member(*usage, "by_model");
+    const auto member = fmt::format("token_usage.by_model of session {}", entry);
+    note_other_type(trace, by_model, Json::value_t::array, member);
+    if (by_model != nullptr && by_model->is_array()) {
+        note_other_entries(trace, *by_model, Json::value_t::object, member);
+    }
+}
+
 // Takes the pointer find_member gives, null for a missing member. An empty object counts as
 // missing too, so the optional field it would fill stays unset instead of holding zeros.
 bool is_nonempty_object(const Json* value) {
@@ -75,8 +118,9 @@
 
 // The metadata's cli_version when it is one torvan was not tested with, warned
 // about here.
-std::optional<std::string> warn_on_untested_version(const Json& metadata) {
+std::optional<std::string> warn_on_untested_version(const Json& metadata, ReadTrace* trace) {
     const Json* version = util::find_member(metadata, "cli_version");
+    note_other_type(trace, version, Json::value_t::string, "cli_version");
     // A version that counts as true but is not a string (a number, say) is not
     // something Entire writes; it is passed over without a warning rather than
     // guessed at.
@@ -275,9 +319,17 @@
     static const Json empty_object = Json::object();
     const Json* token_usage = util::find_member(metadata, "token_usage");
     if (token_usage == nullptr || !token_usage->is_object()) {
+        note_other_type(trace, token_usage, Json::value_t::object, "token_usage");
         // From here on the pointer is never null, and the lookups below need no check of their
         // own.
         token_usage = &empty_object;
+    }
+    note_other_type(trace, util::find_member(*token_usage, "subagent_tokens"),
+                    Json::value_t::object, "token_usage.subagent_tokens");
+    note_other_type(trace, util::find_member(metadata, "initial_attribution"),
+                    Json::value_t::object, "initial_attribution");
+    for (std::size_t entry = 0; entry < session_metas.size(); ++entry) {
+        note_session_usage(trace, session_metas[entry], entry);
     }
 
     base::AgentTelemetry record;
@@ -311,6 +363,9 @@
             }
         }
         record.files_touched = std::move(names);
+        note_other_entries(trace, *files, Json::value_t::string, "files_touched");
+    } else {
+        note_other_type(trace, files, Json::value_t::array, "files_touched");
     }
 
     AnalysedSessions analysed(session_metas, allowlist, limits.memory);
@@ -400,7 +455,7 @@
     }
     CheckpointTelemetry result;
     // Done before assembly, so the warning and the version are given even when no record results.
-    result.untested_cli_version = warn_on_untested_version(*found.metadata);
+    result.untested_cli_version = warn_on_untested_version(*found.metadata, trace);
     result.record = assemble_record(reader, *found.store, checkpoint_id, *found.metadata,
                                     found.sessions, limits, trace, allowlist, result.parts);
     if (result.record) {
